A wardrobe tab lists at most nine wearables. When a tab has more catalogue entries than that, the rest get no card and nothing reports it, so the player cannot buy them in the clothing shop or put them on at home. Give every entry of a tab a card that stays inside the page, whatever the number of entries. Crowded pages may use smaller cards, as long as the picture, name and buttons keep their proportions. Pages with nine entries or fewer must look exactly as they do now, with the same card names and places.

The page loop collects every catalogue entry that OnPage accepts into entries, then picks a Grid of two columns for up to six entries and of three columns beyond that. The loop that builds the cards has a second condition, i < size_t(grid.columns * 3), so it stops after three rows. With three columns that is nine cards. A tenth entry is collected and then skipped without any sign of it.

This matters because the card is where a wearable's SkinItem lives, and its buttons are what call BuyItem and EquipItem. An entry without a card exists in the catalogue but cannot be reached from this screen. The same function builds both the shop and the home wardrobe, so the entry is missing in both. The catalogue comes from a content file, and its loader refuses bad prices, unknown slots and repeated names but sets no limit per tab. Someone can therefore add a valid item there and never see it.

Removing the second condition is not enough. The present At places rows 365 apart from 290 downwards, so slot 9 in three columns would land at x -295, y -805. The page is 1150 high and measured from its middle, so its lower edge is at -575, and the panel of 1420 ends not much further down. The tenth card would hang below the panel. The grid itself has to make room.

I considered splitting a long tab into several sheets with a button to step through them. That keeps the cards at full size, but it needs a place for the button, and the third row already reaches -610, which is below the page's own edge. It would also put some cards under an extra parent object, while today each card is a direct child of its page and can be found by that path. Shrinking the cards avoids both problems.

So the grid grows in both directions once nine places are not enough. I let Grid::For choose the layout from the number of entries: two columns up to six, then three, then the smallest square that holds the count. That means four columns for 10 to 16 entries and five for 17 to 25. The rule has no upper end, so the loop no longer needs a cap and simply runs over entries.

The cards are full of fixed sizes: the picture is 150 square, the name sits 168 below the top, and the widths come from CardWidth and ButtonWidth. Recomputing each of those for every grid would be fragile. RectTransform writes only the local position into the Transform and leaves scale to apply to the whole hierarchy, so I can scale the card object once. Everything on it shrinks together, and because the card's pivot is its middle, At still gives the card's centre. Touch handling converts canvas points through the same transforms, so the buttons should follow their smaller pictures.

The scale is 3 / columns for grids wider than three and 1 otherwise, and both the steps and the cards use it. Horizontally the row stays centred on the page. Vertically I keep the top edge of the first row fixed at 460, which is 290 plus half of the 340 card height, so that crowded pages start at the same distance below the tab buttons. The row centre is then 460 minus the scaled sum of half a card and the rows above it.

Take a tab with ten entries. Under the present lines the grid has three columns, the loop stops after slot 8, and the entry in slot 9 has no card. Under the new lines the grid has four columns and a scale of 0.75. Slot 9 is column 1 of row 2, so its centre is at x -0.5 * 295 * 0.75 = -110.625 and y 460 - (170 + 730) * 0.75 = -215. The card covers 210 by 255 units. The outermost card of a row has its centre at 331.875 and its edge at 436.875, inside the page's half width of 450.

Now take a tab with eight entries. Both versions choose three columns, and the scale is 1. Slot 5 gives x 295 and y 460 - (170 + 365) = -75, exactly what the present formula gives. In two columns the step is 430, so the columns fall at -215 and 215 as before. These values are small and exactly representable in float, so the results for small pages are equal, not merely close.

Larger grids need a check too, because the gaps shrink along with the cards. A full row is 885 - 45 / columns wide, so it stays under 885 and fits in the 900 of the page. A full square is 1095 - 75 / columns high, so measured from 460 it ends above -635. That is slightly lower than the -610 of today's third row, but still inside the panel, whose lower edge is at -690 in the page's coordinates. Very long tabs give small buttons, which I accept, since a small card can be used and a missing one cannot.

The comments have to follow. The header says that only the entries that fit become cards, the Grid comment knows two layouts, and the loop's comment states the limit of nine. All three become false. The comment on the widths still holds for two and three columns, and the scale gets its own explanation next to it.

A test should pin the number of cards against the number of entries on each page, and the positions for small pages. Since the screen reads the shipped catalogue, and I have not checked whether any of its tabs exceeds nine entries, a test through BuildWardrobeScreen probably covers only the small layouts today. It can still assert that each shipped entry has an object with its name under the page, that its local scale is 1 on a page of nine or fewer, and that slots 0 and 5 stand where they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the wardrobe as a tree of UI objects in two forms: the shop's screen when open is true,
  * and otherwise a hidden overlay with a close button, a way to the shop and the colour picker.
- * Catalogue entries are sorted onto pages, and those that fit become cards whose SkinItem is wired
- * to their buttons. DressPofo prepares the other end, hidden sprites on Pofo ordered so that a
+ * Catalogue entries are sorted onto pages, where each becomes a card, smaller on a crowded page,
+ * whose SkinItem is wired to its buttons.
+ * DressPofo prepares the other end, hidden sprites on Pofo ordered so that a
  * card's slot index finds its sprite. PlayerAccesories, which the cards call, links the two.
  */
 #include "game/home/wardrobe/WardrobeScreen.h"
@@ -70,20 +71,39 @@
     return art::WearablePicture(e.info.itemType, e.info.itemIndex);
 }
 
-// Two columns of three, or three of three for the longer shirt pages.
+// Two columns of three, three of three for the longer shirt pages, and past nine entries a square
+// of smaller cards, so that a page has a place for each of its entries.
 struct Grid {
+    static constexpr float kCardHeight = 340.f;
+    // The upper edge of the first row, the same for every grid, so that a crowded page starts as
+    // far below the tab buttons as the others.
+    static constexpr float kTop = 460.f;
+
     int columns;
+    // Up to 6 entries get two columns and up to 9 get three. Beyond that the smallest square that
+    // holds them all: four columns up to 16 entries, five up to 25, and so on.
+    static Grid For(size_t count) {
+        if (count <= 6) return {2};
+        int side = 3;
+        while (size_t(side) * size_t(side) < count) ++side;
+        return {side};
+    }
+    // Grids wider than three keep the measures of three columns and shrink cards and gaps alike:
+    // four columns give 0.75, so a card of 280 by 340 covers 210 by 255.
+    float Scale() const { return columns > 3 ? 3.f / float(columns) : 1.f; }
     // The widths go with the spacing in At: two cards of 400 set 430 apart leave a gap of 30,
     // three of 280 set 295 apart leave 15.
     float CardWidth() const { return columns == 2 ? 400.f : 280.f; }
     float ButtonWidth() const { return columns == 2 ? 300.f : 250.f; }
-    // Fills row by row, measured from the page's middle. With two columns slot 4 opens row 2 on
-    // the left: x -215, y 290 - 730 = -440. With three, slot 5 ends row 1: x (2 - 1) * 295 = 295,
-    // y 290 - 365 = -75.
+    // The card's centre. Fills row by row, measured from the page's middle. With two columns slot 4
+    // opens row 2 on the left: x -0.5 * 430 = -215, y 460 - (170 + 730) = -440. With three, slot 5
+    // ends row 1: x (2 - 1) * 295 = 295, y 460 - (170 + 365) = -75. With four, slot 9 is the second
+    // of row 2: x -0.5 * 295 * 0.75 = -110.625, y 460 - (170 + 730) * 0.75 = -215.
     Vec2 At(int slot) const {
-        const float y = 290.f - float(slot / columns) * 365.f;
-        if (columns == 2) return {slot % 2 == 0 ? -215.f : 215.f, y};
-        return {float(slot % 3 - 1) * 295.f, y};
+        const float step = columns == 2 ? 430.f : 295.f;
+        const float column = float(slot % columns) - float(columns - 1) * 0.5f;
+        const float row = float(slot / columns);
+        return {column * step * Scale(), kTop - (kCardHeight * 0.5f + row * 365.f) * Scale()};
     }
 };
 
@@ -121,7 +141,11 @@
 // Only the object's name gets underscores; the visible label keeps its blanks, so "Piel Dorada" is
 // found as Piel_Dorada.
 GameObject& Card(GameObject& page, const std::string& name, int slot, const engine::Drawing& picture, Grid grid) {
-    RectTransform& card = Place(page, ObjectName(name), {0.5f, 0.5f}, {0.5f, 0.5f}, grid.At(slot), {grid.CardWidth(), 340});
+    RectTransform& card = Place(page, ObjectName(name), {0.5f, 0.5f}, {0.5f, 0.5f}, grid.At(slot),
+                                {grid.CardWidth(), Grid::kCardHeight});
+    // Scales the whole card about its centre, so the picture, name and buttons placed on it keep
+    // their proportions on a crowded page.
+    card.transform().SetLocalScale({grid.Scale(), grid.Scale(), 1.f});
     PanelImage(card.gameObject(), Color::Hex(0xE9E4FF), 36.f);
     RectTransform& pic = Place(card.gameObject(), "Picture", {0.5f, 1}, {0.5f, 1}, {0, -12}, {150, 150});
     ArtImage(pic.gameObject(), picture).preserveAspect = true;
@@ -222,11 +246,11 @@
             std::vector<const WardrobeEntry*> entries;
             for (const auto& e : WardrobeCatalogue::Shipped().items)
                 if (OnPage(e, t)) entries.push_back(&e);
-            // Up to six entries get two columns, more get three, with three rows either way. Eight
-            // entries make a grid of 3 by 3 with one place free; a page holds nine cards at most,
-            // and entries past that get none.
-            const Grid grid{entries.size() > 6 ? 3 : 2};
-            for (size_t i = 0; i < entries.size() && i < size_t(grid.columns * 3); ++i)
+            // The grid is chosen to hold them all, so no entry goes without a card. Eight entries
+            // make a grid of 3 by 3 with one place free; ten make four columns with the cards at
+            // three quarters of their size.
+            const Grid grid = Grid::For(entries.size());
+            for (size_t i = 0; i < entries.size(); ++i)
                 WearableCard(page.gameObject(), *entries[i], int(i), grid);
         }
         // The position in this list must equal p, the number that the tab's button hands to
